The description editor's tests check picture files only for descriptions that end up with no picture at all. No test saves a description that still has pictures, so a save that removes the file of a picture the user kept, or loses a newly added one, would pass unnoticed.

Please cover three cases: deleting one picture with its enlargement while another stays, saving an added picture with its enlargement and opening it again, and cancelling after adding a picture. The existing picture file checks should also show exactly which picture files are in the shop.

The weak point is in how the editor tests look at the shop's "Files" folder. EditorDeletesPictureFilesOnlyWithASuccessfulSave stores a description with one picture, store_apendix_big21_1, and its enlargement, store_apendix_large21_1. It then asks about those two codes one by one through a local `exists` lambda. At the end both files must be gone, which shows that a save deletes files but says nothing about whether it deletes the right ones.

That matters because the editor promises something more precise. On a save, it hands over the codes of the pictures deleted in the session, and their files go only when the save succeeds and the saved document no longer names them. If a save wrongly cleared every picture file of the goods, the closing checks of the present test would still hold, since that goods has no picture left to lose.

EditorEmptySaveKeepsTheOldDescription does not fill the hole. It deletes its only picture, and the save then counts as no save, so `wasSaved` is false and the file stays. Between them, the two tests cover a save that removes every picture file and a save that does nothing. The ordinary case, where a user drops one photo and keeps another, lies between the two.

The first new case therefore stores three entries: a big picture, its enlargement and a second big picture with the code store_apendix_big21_2. It selects the first top-level item, triggers `DelImg` and saves. The stored images must then be exactly the second picture with its comment, and the only picture file left must be store_apendix_big21_2. A save that clears too much leaves an empty list, and one that forgets the enlargement leaves two codes, so both mistakes fail.

I set the current item explicitly before the delete instead of relying on what the dialog selects when it opens. With one top-level picture there is hardly a choice, but with two the test would otherwise depend on the initial selection, which is not its subject. The item count is asserted before and after the delete, so a wrong tree ends the editor session before the save.

The second case goes the other way: a goods without a description gets a big picture with a typed comment, then an enlargement, and is saved. The picture maker callback of the fixture already records each offered code and writes a JPEG for it, so `offered` is the natural reference for the files and for the enlargement's code. The big picture is also checked literally, as store_apendix_big21_5 with the comment "Пачка", so that the comparison does not rest only on values the editor itself produced.

After that save I open the editor a second time on the same goods. The tree must show one top-level picture with one child, and the document taken from the pages must hold the same images as the stored one. This is worth having because `TFDescrAuto` is documented to load the description when shown, and an enlargement that is stored but not put back under its picture would show up at this point.

The third case adds a picture and closes with `BClose`. `edit()` must return false, no document may be stored for goods 21, and no page file may exist. Opening again must show the goods name as the title and an empty tree, since the window is reused and a leftover from the cancelled session would otherwise be easy to save by accident. I do not check whether the JPEG made during the cancelled session stays in "Files", because nothing I know of settles that, and a test should not invent the rule.

For the file checks I prefer a list of what is there to more questions about single codes. A helper in the fixture, `pictureFiles()`, reads the names ending in .jpg under "Files" in name order and returns them without the extension. One comparison then states both what stays and what is gone, and a failure prints the actual list.

With the values of the existing test, the present lines after the cancelled session give true for store_apendix_big21_1 and true for store_apendix_large21_1, and a stray third file would go unnoticed. The new comparison expects the list of exactly those two codes. After the successful save, the present lines give false twice, while the new check asks for an empty list. Each old check follows from the new one, so nothing is loosened, and the check after the refused save becomes stricter because it covers the enlargement as well.

The set-up needs the same treatment, or the new cases would repeat it. Both existing tests build a document titled "Старое", store it and write JPEG files by hand, and the picture maker callback builds the same path once more. I move this into `writePicture()` and `storeDescription()`, which returns the stored document, because the empty-save test compares against it. The images in the two tests change from 20 by 20 to 40 by 30 pixels, but their checks concern codes and file presence only.

`writePicture()` asserts that the save of the image succeeded, which the present lines ignore. If a JPEG could not be written, the present tests would fail later with a missing file that looks like the editor's fault. The assertion sits in a function returning void, as GoogleTest requires, and the callback can call it before it returns true. It does not stop the calling test by itself, but the failure names the code.

Two details need care. The name order puts "store_apendix_big" before "store_apendix_large", which is also the order in which the second case adds its pictures, so `offered` can be compared directly with the files. I also restrict the listing to .jpg names, because a save may place other files in the same folder, and these cases are about pictures.

I considered testing the deletion of an enlargement alone as well. The checks I have around deletion always start from a top-level picture, so whether `DelImg` acts on a selected enlargement still has to be checked against the pictures page. I leave it out rather than assert a guess. The three cases rest on behaviour the editor's own description states, so they should hold with the program as it stands.

@@ -84,7 +84,7 @@
                 offered.append(code);
                 if (!acceptPictures)
                     return false;
-                QImage(40, 30, QImage::Format_RGB32).save(shop + u"/Files/"_s + code + u".jpg"_s, "JPEG");
+                writePicture(code);
                 (void)kind, (void)elemId;
                 return true;
             });
@@ -93,6 +93,38 @@
         // dialog closes.
         responder().onModal([&](QDialog *) { work(*editor); });
         return editor->edit({.folder = shop, .database = db}, 21);
+    }
+
+    // Writes the picture file of a code under Files, where the editor looks for it.
+    void writePicture(const QString &code)
+    {
+        ASSERT_TRUE(
+            QImage(40, 30, QImage::Format_RGB32).save(shop + u"/Files/"_s + code + u".jpg"_s, "JPEG"))
+            << qPrintable(code);
+    }
+
+    // The codes of all picture files under Files, in name order.
+    QStringList pictureFiles() const
+    {
+        QStringList codes;
+        const QStringList names =
+            QDir(shop + u"/Files"_s).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            codes.append(name.chopped(4));
+        return codes;
+    }
+
+    // Stores a description of goods 21 titled "Старое" with these pictures and writes the file
+    // of each; returns the document as stored.
+    DescrDocument storeDescription(const QList<DescrImage> &images)
+    {
+        DescrDocument document;
+        document.title = u"Старое"_s;
+        document.images = images;
+        storeDocument(db, 21, writeDocument(document));
+        for (const DescrImage &image : images)
+            writePicture(image.code);
+        return document;
     }
 
     QString shop;
@@ -171,16 +203,9 @@
 // cancel and not on a save refused for a bad field.
 TEST_F(DescrWindows, EditorDeletesPictureFilesOnlyWithASuccessfulSave)
 {
-    DescrDocument old;
-    old.title = u"Старое"_s;
-    old.images = {{0, u"store_apendix_big21_1"_s, u"Фото"_s},
-                  {2, u"store_apendix_large21_1"_s, u"Большое"_s}};
-    storeDocument(db, 21, writeDocument(old));
-    for (const QString &code : {u"store_apendix_big21_1"_s, u"store_apendix_large21_1"_s})
-        QImage(20, 20, QImage::Format_RGB32).save(shop + u"/Files/"_s + code + u".jpg"_s, "JPEG");
-    const auto exists = [&](const QString &code) {
-        return QFile::exists(shop + u"/Files/"_s + code + u".jpg"_s);
-    };
+    storeDescription({{BigPicture, u"store_apendix_big21_1"_s, u"Фото"_s},
+                      {EnlargedPicture, u"store_apendix_large21_1"_s, u"Большое"_s}});
+    const QStringList both{u"store_apendix_big21_1"_s, u"store_apendix_large21_1"_s};
 
     // "Отмена" after a delete keeps the files the stored description names.
     runEditor([&](catalog::TFDescrAuto &e) {
@@ -189,8 +214,7 @@
         EXPECT_EQ(child<QTreeWidget>(&e, "TVImg")->topLevelItemCount(), 0);
         child<QPushButton>(&e, "BClose")->click();
     });
-    EXPECT_TRUE(exists(u"store_apendix_big21_1"_s));
-    EXPECT_TRUE(exists(u"store_apendix_large21_1"_s));
+    EXPECT_EQ(pictureFiles(), both);
 
     // A bad field: the message, the dialog stays open with the edits, nothing written.
     const bool wasSaved = runEditor([&](catalog::TFDescrAuto &e) {
@@ -207,7 +231,7 @@
         EXPECT_EQ(child<QLineEdit>(&e, "ETitle")->text(), u"Новое"_s);
         // The stored document still has the old title, so nothing was written by the refused save.
         EXPECT_EQ(readForEditor(storedDocument(db, 21).value(), {}).title, u"Старое"_s);
-        EXPECT_TRUE(exists(u"store_apendix_big21_1"_s));
+        EXPECT_EQ(pictureFiles(), both);
 
         child<QLineEdit>(&e, "EH")->setText(u"300"_s);
         child<QPushButton>(&e, "BSave")->click();
@@ -221,26 +245,92 @@
     // The saved height reaches the goods row, and the page file is written.
     EXPECT_EQ(scalar(db, u"SELECT h FROM store WHERE id = 21"_s).toInt(), 300);
     EXPECT_TRUE(QFile::exists(pagePath(shop, 21)));
-    EXPECT_FALSE(exists(u"store_apendix_big21_1"_s));
-    EXPECT_FALSE(exists(u"store_apendix_large21_1"_s));
+    EXPECT_TRUE(pictureFiles().isEmpty());
+}
+
+// A deleted picture takes its enlargement and both files with it; the picture that stays keeps
+// its place in the stored document, its comment and its file.
+TEST_F(DescrWindows, EditorSaveKeepsTheFilesOfThePicturesThatStay)
+{
+    const DescrImage front{BigPicture, u"store_apendix_big21_1"_s, u"Спереди"_s};
+    const DescrImage frontLarge{EnlargedPicture, u"store_apendix_large21_1"_s, u"Крупно"_s};
+    const DescrImage back{BigPicture, u"store_apendix_big21_2"_s, u"Сзади"_s};
+    storeDescription({front, frontLarge, back});
+    const bool wasSaved = runEditor([&](catalog::TFDescrAuto &e) {
+        QTreeWidget *pictures = child<QTreeWidget>(&e, "TVImg");
+        ASSERT_EQ(pictures->topLevelItemCount(), 2);
+        pictures->setCurrentItem(pictures->topLevelItem(0));
+        child<QAction>(&e, "DelImg")->trigger();
+        ASSERT_EQ(pictures->topLevelItemCount(), 1);
+        child<QPushButton>(&e, "BSave")->click();
+    });
+    EXPECT_TRUE(wasSaved);
+    EXPECT_EQ(readForEditor(storedDocument(db, 21).value(), {}).images, (QList<DescrImage>{back}));
+    EXPECT_EQ(pictureFiles(), (QStringList{back.code}));
+}
+
+// A picture added with its enlargement is stored under the offered codes, and the next opening
+// shows the two as they were saved.
+TEST_F(DescrWindows, EditorSavesAnAddedPictureAndOpensItAgain)
+{
+    const bool wasSaved = runEditor([&](catalog::TFDescrAuto &e) {
+        child<QAction>(&e, "AddBigImg")->trigger();
+        child<QPlainTextEdit>(&e, "MImgDescr")->setPlainText(u"Пачка"_s);
+        child<QAction>(&e, "AddLargeImg")->trigger();
+        child<QPushButton>(&e, "BSave")->click();
+    });
+    ASSERT_TRUE(wasSaved);
+    ASSERT_EQ(offered.size(), 2);
+    const DescrDocument saved = readForEditor(storedDocument(db, 21).value(), {});
+    ASSERT_EQ(saved.images.size(), 2);
+    EXPECT_EQ(saved.images[0], (DescrImage{BigPicture, u"store_apendix_big21_5"_s, u"Пачка"_s}));
+    EXPECT_EQ(saved.images[1].type, EnlargedPicture);
+    EXPECT_EQ(saved.images[1].code, offered[1]);
+    EXPECT_EQ(pictureFiles(), offered);
+
+    runEditor([&](catalog::TFDescrAuto &e) {
+        QTreeWidget *pictures = child<QTreeWidget>(&e, "TVImg");
+        ASSERT_EQ(pictures->topLevelItemCount(), 1);
+        EXPECT_EQ(pictures->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(e.AMakeXMLApendixExecute().images, saved.images);
+        child<QPushButton>(&e, "BClose")->click();
+    });
+}
+
+// Closing without a save stores neither a document nor a page, and the next opening starts again
+// from the goods, not from the cancelled work.
+TEST_F(DescrWindows, EditorCancelForgetsAnAddedPicture)
+{
+    const bool wasSaved = runEditor([&](catalog::TFDescrAuto &e) {
+        child<QLineEdit>(&e, "ETitle")->setText(u"Новое"_s);
+        child<QAction>(&e, "AddBigImg")->trigger();
+        EXPECT_EQ(child<QTreeWidget>(&e, "TVImg")->topLevelItemCount(), 1);
+        child<QPushButton>(&e, "BClose")->click();
+    });
+    EXPECT_FALSE(wasSaved);
+    EXPECT_FALSE(storedDocument(db, 21));
+    EXPECT_FALSE(QFile::exists(pagePath(shop, 21)));
+
+    runEditor([&](catalog::TFDescrAuto &e) {
+        EXPECT_EQ(child<QLineEdit>(&e, "ETitle")->text(), u"Чай «Утро»"_s);
+        EXPECT_EQ(child<QTreeWidget>(&e, "TVImg")->topLevelItemCount(), 0);
+        child<QPushButton>(&e, "BClose")->click();
+    });
 }
 
 // Deleting the only picture and saving with nothing else counts as no save: edit() returns false,
 // the stored document is unchanged and its file is kept.
 TEST_F(DescrWindows, EditorEmptySaveKeepsTheOldDescription)
 {
-    DescrDocument old;
-    old.title = u"Старое"_s;
-    old.images = {{0, u"store_apendix_big21_1"_s, u"Фото"_s}};
-    storeDocument(db, 21, writeDocument(old));
-    QImage(20, 20, QImage::Format_RGB32).save(shop + u"/Files/store_apendix_big21_1.jpg"_s, "JPEG");
+    const DescrImage picture{BigPicture, u"store_apendix_big21_1"_s, u"Фото"_s};
+    const DescrDocument old = storeDescription({picture});
     const bool wasSaved = runEditor([&](catalog::TFDescrAuto &e) {
         child<QAction>(&e, "DelImg")->trigger();
         child<QPushButton>(&e, "BSave")->click();
     });
     EXPECT_FALSE(wasSaved);
     EXPECT_EQ(readForEditor(storedDocument(db, 21).value(), {}), old);
-    EXPECT_TRUE(QFile::exists(shop + u"/Files/store_apendix_big21_1.jpg"_s));
+    EXPECT_EQ(pictureFiles(), (QStringList{picture.code}));
 }
 
 // The preview frame's {STYLE} and {MAIN} are filled in. The width "abc" is replaced, so the view
